The listener tests register key-bound and predicate-bound listeners with values included, and the ids of those registrations are dropped. Both forms also accept registration without values, and both can be removed, but neither is tested. A client that sent values nobody asked for, or kept delivering after a removal, would pass unnoticed there. Please cover both forms without values, with the exact expected calls, and cover their removal, including that removing the key-bound listener leaves the predicate-bound one working. The existing checks on values and on the key's partition owner must stay as strict.

The key test registers with `m.addEntryListener(recorder, 7, true)` and the predicate test with `m.addEntryListener(recorder, query::SqlPredicate("this > 10"), true)`. In both calls `includeValue` is true and the returned registration id is thrown away. So these two tests say nothing about the form without values, and they cannot remove what they registered.

That matters because the three overloads of `addEntryListener` do not share one path. Each of them builds its handler on the event base of its own codec and passes `includeValue` on separately. A mistake in the key or predicate form would therefore not necessarily show in a test of the whole-map form. `IMap` promises that events carry no values without `includeValue`, and that promise is what I want to pin down for the two bound forms.

For values, I prefer a second listener inside each existing test to a separate test. Both recorders then see the same changes on the same map, and the two expected lists can be compared entry by entry. A separate test would have to repeat the puts and the remove, and a reader would have to check that the two sequences really agree.

The key test shows the difference. Today the removal of key 7 is expected as "removed 7=- old=v7" and the last put as "added 7=last old=-". The second recorder expects "removed 7=- old=-" and "added 7=- old=-" for the same two changes. If the flag were ignored, the old value v7 would appear in the second list and the comparison would fail.

The predicate form has an extra trap. A member that stripped the values before evaluating "this > 10" would have nothing left to compare, and matching events could be lost. With the new recorder, the update of key 2 from 20 to 30 must still arrive, as "updated 2=- old=-", and the removal must still match through its old value 30, as "removed 2=- old=-". The list has four entries, as the one with values does, so both a lost event and an extra one would show.

The second key-bound listener changes one number. The journal check expects exactly one frame of type 0x011b, and with two listeners there are two. I raise the count to 2 and do not relax it to a lower bound, so a duplicate registration still fails. The owner check looks at `registrations[0]` alone at present. It has to cover both frames for the smart shapes, otherwise the registration without values could go to the wrong member unnoticed. The comment about the single registration frame has to follow.

Removal gets a test of its own, because it needs ids and a sequence that would disturb the exact lists above. It uses an int map, so that the predicate "this > 10" serves again and I do not depend on how the predicate language compares strings. Both listeners are registered before key 1 is put with 20, which is the listened key and also a matching value, so each must record "added 1=20 old=-". I wait for both calls before removing anything, since events arrive separately from the put that causes them.

I remove the two registrations one after the other and not together. After the key-bound one is gone, a put of 30 must still reach the predicate-bound listener as "updated 1=30 old=20". This catches a removal that drops the wrong handler or more than one. For each id, a second removal must answer false, which follows from the contract of `removeEntryListener`: it returns false for an id the client does not know.

Showing that something does not arrive needs a later event that does. Two fresh listeners, one of each form, are therefore registered after the removals, and a put of 40 must reach both of them before I compare. At that point the key-bound recorder must hold its one call and the predicate-bound recorder its two. For the key form the fresh listener should sit with the same partition owner, so it is a good marker. For the predicate form the request goes to a random member, so the marker probably gives a weaker ordering. It still shows that the put has been announced, and the client drops the handler on removal anyway.

I compare full call texts in the removal test and not only their number, because a count would accept a wrong event in place of the right one. The added recorders in the key and predicate tests are also waited for before those tests end, as a listener is borrowed and should not go out of scope while expected events are still on their way. What I still have to check is that the test member honours the flag for both bound forms. I expect so, since the public contract makes no exception for them.

@@ -76,6 +76,9 @@
   IMap<int, std::string> m = map<int, std::string>("keyEvents");
   Recorder recorder;
   m.addEntryListener(recorder, 7, true);
+  // Bound to the same key, so it must see the same changes with the values left out.
+  Recorder withoutValues;
+  m.addEntryListener(withoutValues, 7, false);
   // Ten puts, of which just the one for key 7 may be recorded; with the remove that makes the two
   // calls awaited next.
   for (int i = 0; i < 10; ++i) m.put(i, "v" + std::to_string(i));
@@ -85,12 +88,17 @@
   ASSERT_TRUE(recorder.awaitCalls(3));
   EXPECT_EQ((std::vector<std::string>{"added 7=v7 old=-", "removed 7=- old=v7", "added 7=last old=-"}),
             recorder.calls());
+  ASSERT_TRUE(withoutValues.awaitCalls(3));
+  EXPECT_EQ((std::vector<std::string>{"added 7=- old=-", "removed 7=- old=-", "added 7=- old=-"}),
+            withoutValues.calls());
   const std::vector<testmember::JournalEntry> registrations = cluster().journal().ofType(0x011b);
-  ASSERT_EQ(1u, registrations.size());
-  // The owner is checked for the smart shapes alone; for the others the single registration frame
-  // is all that is required.
+  ASSERT_EQ(2u, registrations.size()) << "one frame for each listener";
+  // The owner is checked for the smart shapes alone; for the others the two registration frames
+  // are all that is required.
   if (smart()) {
-    EXPECT_TRUE(registrations[0].reachedOwner()) << "registered with the key's partition owner";
+    for (const testmember::JournalEntry& registration : registrations) {
+      EXPECT_TRUE(registration.reachedOwner()) << "registered with the key's partition owner";
+    }
   }
 }
 
@@ -98,6 +106,9 @@
   IMap<int, int> m = map<int, int>("predicateEvents");
   EntryRecorder<int, int> recorder;
   m.addEntryListener(recorder, query::SqlPredicate("this > 10"), true);
+  // The predicate must still be evaluated on the values, although this listener does not get them.
+  EntryRecorder<int, int> withoutValues;
+  m.addEntryListener(withoutValues, query::SqlPredicate("this > 10"), false);
   // The 5 here and the 6 below fail "this > 10" and must leave no trace. The other four changes
   // match, the remove through its old value 30. The put of key 3 comes last, so a wrongly sent
   // event for key 1 would be expected ahead of it in the list.
@@ -111,6 +122,10 @@
   EXPECT_EQ((std::vector<std::string>{"added 2=20 old=-", "updated 2=30 old=20", "removed 2=- old=30",
                                       "added 3=40 old=-"}),
             recorder.calls());
+  ASSERT_TRUE(withoutValues.awaitCalls(4));
+  EXPECT_EQ((std::vector<std::string>{"added 2=- old=-", "updated 2=- old=-", "removed 2=- old=-",
+                                      "added 3=- old=-"}),
+            withoutValues.calls());
 }
 
 TEST_P(MapListenerTest, RemovalStopsEvents) {
@@ -129,6 +144,35 @@
   m.put(2, "b");
   ASSERT_TRUE(second.awaitCalls(1));
   EXPECT_EQ(1u, first.calls().size());
+}
+
+TEST_P(MapListenerTest, RemovalStopsTheEventsOfBoundRegistrations) {
+  IMap<int, int> m = map<int, int>("boundRemoval");
+  EntryRecorder<int, int> byKey;
+  EntryRecorder<int, int> byPredicate;
+  EntryRecorder<int, int> keyMarker;
+  EntryRecorder<int, int> predicateMarker;
+  const std::string keyId = m.addEntryListener(byKey, 1, true);
+  const std::string predicateId = m.addEntryListener(byPredicate, query::SqlPredicate("this > 10"), true);
+  // Every value put here is above 10, so each change of key 1 concerns both registrations.
+  m.put(1, 20);
+  ASSERT_TRUE(byKey.awaitCalls(1));
+  ASSERT_TRUE(byPredicate.awaitCalls(1));
+  EXPECT_TRUE(m.removeEntryListener(keyId));
+  EXPECT_FALSE(m.removeEntryListener(keyId)) << "removed once";
+  // The predicate-bound registration is still in place and must see this change.
+  m.put(1, 30);
+  ASSERT_TRUE(byPredicate.awaitCalls(2));
+  EXPECT_TRUE(m.removeEntryListener(predicateId));
+  EXPECT_FALSE(m.removeEntryListener(predicateId)) << "removed once";
+  // A fresh listener of each form serves as the marker for the last change.
+  m.addEntryListener(keyMarker, 1, true);
+  m.addEntryListener(predicateMarker, query::SqlPredicate("this > 10"), true);
+  m.put(1, 40);
+  ASSERT_TRUE(keyMarker.awaitCalls(1));
+  ASSERT_TRUE(predicateMarker.awaitCalls(1));
+  EXPECT_EQ((std::vector<std::string>{"added 1=20 old=-"}), byKey.calls());
+  EXPECT_EQ((std::vector<std::string>{"added 1=20 old=-", "updated 1=30 old=20"}), byPredicate.calls());
 }
 
 TEST_P(MapListenerTest, TheHandlerOutlivesATemporaryFrontEnd) {
